The two command scopes should clean up even when something fails, and today they do not. If memory runs out or the host throws while settings are being put back, the remaining variables are lost or the program terminates. An undo group whose UNDO BEGIN throws stays counted as open, and one whose BEGIN is refused still sends UNDO END. Restoring variables and ending a group should let no exception out, and one failing variable should not stop the others. A scope should report itself open only if the host accepted BEGIN. Ordinary runs should behave as now.

Both scopes exist so that a command can leave by any route and still hand the user back their settings and a closed undo group. One of those routes is an exception, and `restore()` and `end()` are called from destructors, which are implicitly noexcept. Anything thrown there ends in `std::terminate`, and in a CAD session that can take unsaved drawings with it. So the cleanup code has to be the part that cannot fail, and at present it is not.

The weak point on the variable side is the check before each write. `restore()` calls `readVar`, which copies a string value into a `std::wstring` just to compare it and throw it away. For a long layer name that copy allocates. If the command is unwinding because of `std::bad_alloc`, this is the worst moment to ask for more memory.

An explicit call to `restore()` has a different problem. The list is moved out of `m_kept` and cleared before the loop starts, which is right for making a second call harmless. It also means that an exception in the middle of the loop discards every entry not yet handled. The destructor that runs later finds an empty list and puts nothing back.

Take a scope over CLAYER and OSMODE, in that order, that kept a long layer name and the value 35, while the command has set OSMODE to 0. Suppose the text copy for CLAYER throws. Under the present lines an explicit `restore()` exits there and OSMODE stays 0 for good, and from the destructor the process terminates. Under the new lines the CLAYER text is compared in the host's own buffer with no copy, the loop goes on, and OSMODE is read as 0, differs from 35 and is written back.

`readVar` has a smaller fault of the same family. It assigns `text` first and frees `rstring` afterwards, so a throwing assignment leaks the host's buffer. I want one owner for that buffer, so I introduce a small struct, `HostValue`, whose destructor frees the string. `readVar` uses it when a scope begins, and the comparison uses it when the scope ends. The kept `resbuf` still owns nothing, because `rbnext` and a string's `rstring` are set to null in the copy.

With that in place `same` can take the host's value directly and compare the kept text with the raw characters. Equality between a `std::wstring` and a `const ACHAR*` allocates nothing. The results do not change: a null `rstring` still counts as empty text, and the numeric and point cases are untouched. A failed read is safe too, since the `resbuf` starts zeroed and freeing a null pointer does nothing.

The host itself may also throw, since it probably allocates when it returns a string or stores one. I treat reading and writing separately here. If the read throws, `holds` returns false, which is what an unreadable variable already means in `restore()`: go on and write the kept value. If the write throws, the exception is dropped and the loop moves to the next variable. A single try block around both steps would be shorter, but then a failed read would skip a write that might well succeed.

Dropping an exception needs a justification. The status that `acedSetVar` returns is already ignored in `restore()`, so a failure to put a variable back is silent today when the host reports it politely. Treating a thrown failure the same way is consistent. Collecting the first exception and rethrowing it after the loop would help a caller of `restore()`, but from the destructor it would still terminate, which is the outcome I am trying to remove.

On the undo side the constructor raises `g_openUndoScopes` and only then calls `acedCommand`. If that call throws, or if building its arguments does, the object is never constructed and its destructor never runs, so the counter stays at 1. The next undo scope then trips the assertion although no group is open. Raising the counter only after the call has returned removes this without any extra handler.

The constructor also ignores the status of BEGIN. The host's contract is `RTNORM` when every command ran to its end and another code otherwise, and a command that does not end normally is undone. So when BEGIN comes back as `RTERROR`, for example, the present scope has `m_open` true and a counter of 1, and later sends an END for a group that does not exist. In the new lines `m_open` is true only for `RTNORM`. With `RTERROR` the counter stays at 0, `isOpen()` answers false and no END is sent. A caller can notice that difference, and it is intended. The comment on the move constructor says the counter stays at 1, which is no longer right for a scope that never opened, so it has to say that the counter does not change.

`end()` has the same allocation problem as `restore()`, because the argument list for `acedCommand` consists of objects holding wide strings. Catching alone would avoid the termination, but END would then never reach the host and the group would stay open. So I build the END arguments once, in a function-local static, and touch it in the constructor before BEGIN is sent. If that allocation fails, it fails while nothing is open yet. At the end, `acedCommandArgs` takes the ready vector by reference. The handler around it is then only for exceptions from the host.

I considered letting nested undo scopes share the outer group while I am in this code, since the assertion disappears in release builds. That is a change of contract: the class promises at most one open scope and asserts it. It has nothing to do with failure handling, so the assertions stay where they are.

Tests should first pin the ordinary behaviour: a changed OSMODE returns to its kept value, an unchanged string variable is not written, and one U takes back what was drawn inside a scope. For the failure paths, a test could make allocation fail through a replaced `operator new` while a scope over a long CLAYER and OSMODE is destroyed, and then expect OSMODE to be back at 35. The refused BEGIN needs a host state in which UNDO fails, and whether the test host can be put into one still has to be checked. If it can, the test should expect `isOpen()` to be false and a following scope to open normally.

@@ -1,8 +1,9 @@
 /*
  * Implements the two command scopes. CAcadSysVarScope reads its variables when it is created, and
  * compares each with its current value before writing it back. CAcadUndoScope sends UNDO BEGIN and
- * END through acedCommand, while a file-level counter asserts that only one group is open at a
- * time.
+ * END through the host's command functions, while a file-level counter asserts that only one group
+ * is open at a time. Putting back and ending a group run in destructors, so neither lets an
+ * exception out, and neither allocates memory of its own.
  */
 #include "components/NorvexScopes.h"
 
@@ -22,31 +23,49 @@
 
 namespace {
 
+// A variable's value as the host returns it. The destructor frees a string's buffer, also when
+// copying its text throws.
+struct HostValue {
+    resbuf rb{};
+
+    HostValue() = default;
+    HostValue(const HostValue&) = delete;
+    HostValue& operator=(const HostValue&) = delete;
+    ~HostValue()
+    {
+        if (rb.restype == RTSTR)
+            std::free(rb.resval.rstring);
+    }
+
+    bool read(const std::wstring& name) { return acedGetVar(name.c_str(), &rb) == RTNORM; }
+    const ACHAR* text() const { return rb.resval.rstring ? rb.resval.rstring : L""; }
+};
+
 // A variable's value as a scope keeps it; false when it cannot be read.
 bool readVar(const std::wstring& name, resbuf& value, std::wstring& text)
 {
-    resbuf rb{};
-    if (acedGetVar(name.c_str(), &rb) != RTNORM)
+    HostValue now;
+    if (!now.read(name))
         return false;
-    // rbnext is cleared, and a string's text is copied out and its buffer freed. The kept resbuf
-    // then owns no memory and can be copied freely; its rstring is null.
-    rb.rbnext = nullptr;
-    if (rb.restype == RTSTR) {
-        text = rb.resval.rstring ? rb.resval.rstring : L"";
-        std::free(rb.resval.rstring);
-        rb.resval.rstring = nullptr;
-    }
-    value = rb;
+    if (now.rb.restype == RTSTR)
+        text = now.text();
+    // The kept resbuf owns no memory and can be copied freely; a string's rstring is null.
+    value = now.rb;
+    value.rbnext = nullptr;
+    if (value.restype == RTSTR)
+        value.resval.rstring = nullptr;
     return true;
 }
 
-bool same(const resbuf& a, const std::wstring& aText, const resbuf& b, const std::wstring& bText)
+// Compares the host's value in place; a string's text is not copied.
+bool same(const HostValue& now, const resbuf& b, const std::wstring& bText)
 {
+    const resbuf& a = now.rb;
     if (a.restype != b.restype)
         return false;
     switch (a.restype) {
     case RTSTR:
-        return aText == bText;
+        return bText == now.text();
     case RTSHORT:
         return a.resval.rint == b.resval.rint;
     case RTLONG:
@@ -59,6 +78,18 @@
             && a.resval.rpoint[2] == b.resval.rpoint[2];
     // Values of any other type never compare equal, so restore always writes them back.
     default:
+        return false;
+    }
+}
+
+// Whether a variable holds its kept value already; false when it cannot be read, so that restore
+// then writes it.
+bool holds(const std::wstring& name, const resbuf& value, const std::wstring& text) noexcept
+{
+    try {
+        HostValue now;
+        return now.read(name) && same(now, value, text);
+    } catch (...) {
         return false;
     }
 }
@@ -95,31 +126,45 @@
     const std::vector<Kept> kept = std::move(m_kept);
     m_kept.clear();
     for (const Kept& k : kept) {
-        resbuf now{};
-        std::wstring nowText;
-        if (readVar(k.name, now, nowText) && same(now, nowText, k.value, k.text))
+        if (holds(k.name, k.value, k.text))
             continue;
         resbuf value = k.value;
         if (value.restype == RTSTR)
             value.resval.rstring = const_cast<ACHAR*>(k.text.c_str());
-        acedSetVar(k.name.c_str(), &value);
+        // A variable that the host fails to set, by status or by exception, does not keep the
+        // ones after it from being put back.
+        try {
+            acedSetVar(k.name.c_str(), &value);
+        } catch (...) {
+        }
     }
 }
 
 namespace {
 // Module undo scopes open now: 0 or 1.
 int g_openUndoScopes = 0;
+
+// The arguments that end a group, built once so that ending one allocates nothing here.
+const std::vector<AcCmdArg>& undoEndArgs()
+{
+    static const std::vector<AcCmdArg> args = {L"_.Undo", L"_End"};
+    return args;
+}
 } // namespace
 
 CAcadUndoScope::CAcadUndoScope()
 {
     assert(g_openUndoScopes == 0);
-    ++g_openUndoScopes;
-    acedCommand({L"_.Undo", L"_BEGIN"});
+    // Built before the group opens: if this throws, there is nothing to end.
+    undoEndArgs();
+    // Only a group that the host did begin is counted and later ended.
+    m_open = acedCommand({L"_.Undo", L"_BEGIN"}) == RTNORM;
+    if (m_open)
+        ++g_openUndoScopes;
 }
 
-// The moved-from scope is marked closed, so only the new owner ends the group, and the counter
-// stays at 1.
+// The moved-from scope is marked closed, so only the new owner ends an open group, and the counter
+// does not change.
 CAcadUndoScope::CAcadUndoScope(CAcadUndoScope&& other) noexcept : m_open(std::exchange(other.m_open, false)) {}
 
 void CAcadUndoScope::end()
@@ -129,5 +174,9 @@
         return;
     assert(g_openUndoScopes == 1);
     --g_openUndoScopes;
-    acedCommand({L"_.Undo", L"_End"});
+    // The destructor may run while another exception unwinds, so none may leave here.
+    try {
+        acedCommandArgs(undoEndArgs());
+    } catch (...) {
+    }
 }
